When mkinstall fails while a PlantFixture is being built, the exception says only "mkinstall failed" or "mkinstall --database failed". The installer's standard output is thrown away, and its exit status is never told. Its standard error goes to the console, detached from the failing test.

Make that exception explain the failure: how the installer ended, which program was run, and the end of what it printed on both streams. Keep the present wording at the start of the message, keep the server URI passed to the fixture out of the text that the fixture composes, and still pass the installer's standard error on to the console.

Both constructors that take `mkinstall` build a shell command, hand it to `std::system` and compare the result with 0. On any other result they throw a `std::runtime_error` with a fixed text. The command ends in `>/dev/null`, so whatever the installer writes to standard output is gone by the time the exception is thrown.

The comparison with 0 also drops the one number that could separate the causes. A missing program, a crash and an orderly refusal by the installer all become the same two or three words. Somebody reading a test report has to rebuild the command by hand, and the temporary folder it ran on has probably been removed by then.

Standard error is not redirected today, so it does reach the console. It arrives there as loose text, however, and when several test programs run at once nothing ties it to the test that failed. The exception text is what gtest prints beside the failing test, so that is where the explanation belongs.

I want one function that runs the installer for both constructors. The two blocks differ only in their arguments and in the words they throw, so `RunInstaller` takes the program, a list of arguments and the failure text. Each argument is put in single quotes as before. The word `--database` gains quotes it did not have, which makes no difference to the shell.

The output has to be kept somewhere while the installer runs. The installation folder itself is a poor place, because the installer may expect to find it empty and tests may look at what it holds. `TempFolder` from the test support already makes a folder of its own and removes it afterwards. That removal also happens when the exception leaves `RunInstaller`, so a failed run leaves nothing behind.

For the exit status I could decode the value that `std::system` returns, but that encoding belongs to the platform and needs the POSIX macros. The command already depends on a POSIX shell for its quoting and redirection, so I let the shell write `$?` to a third file and then exit with the same number. The test for failure therefore stays what it is now: a nonzero result from `std::system` throws, and 0 does not.

A shell reports a program it cannot find as 127, one it cannot execute as 126, and one ended by a signal as 128 plus the signal's number. `HowItEnded` adds those meanings to the number. It says "probably", because an installer could also choose to return 127 itself. If the status file is empty, for instance because no shell could be started, the message says that the exit status is unknown. That check comes before `std::stoi`, which would otherwise throw on empty text and hide the real failure.

Take a path that names no program, `/no/such/mkinstall`, given to the first constructor. Under the present lines `what()` is exactly "mkinstall failed". Under the new ones it starts with "mkinstall failed: exit status 127, probably no such program", then names `/no/such/mkinstall` on a line of its own. After that comes "standard output: nothing", followed by the shell's complaint under "standard error". An installer killed by signal 11 gives status 139, which reads "exit status 139, probably ended by signal 11".

The output needs a bound, since an installer might print a line for every object it makes. I keep the last 40 lines of each stream, because the reason for a failure usually stands at the end. With 45 lines on standard output, the message says "(earlier lines left out: 5)" and shows lines 6 to 45. With exactly 40 lines all of them appear and that remark is absent. Cutting by whole lines also avoids splitting a UTF-8 character, which a byte limit could do.

The server URI needs some care. Printing the whole command would be the easiest way to help the reader, but the URI passed with `--database` may carry a password, and the database layer promises that none of its failures names one. So the message that I compose names the program and not its arguments. The installer's own words are copied as they come, and today its standard error already reaches the console in the same form.

Standard error must not disappear from the console now that it goes to a file first. `RunInstaller` writes it to `std::cerr` after every run, successful or not, so a warning from a successful installation is still seen. The one difference is timing: the text arrives when the installer has ended rather than while it runs. On a failure it appears in both places, which I accept, because console and test report may be read separately. Standard output of a successful run stays unseen, as it is now.

The exception type stays `std::runtime_error`, and both present texts remain as the beginning of the message. A test that expects the type, or looks for those words within the message, goes on working. A test comparing the whole text for equality would not, so that has to be checked, although such a comparison seems unlikely. The constructors keep their signatures, and what follows a successful installation is the same: the first goes on to its choice between server and files, and the second sets `on_server_` and calls `ReopenDatabases`.

Two comments have to follow the behaviour. The one in the first constructor says that the installer's output is discarded, which stops being true, so its content moves to `RunInstaller` in a corrected form. The description at the head of the file gains a sentence on what the exception tells, because a test author is likely to read that first.

A test can pin this down without a real installer, by giving the fixture small shell scripts in its place. One script prints a line on each stream and exits with 3; the message should then begin with "mkinstall failed: exit status 3" and hold both lines. A second prints 45 numbered lines and fails, which checks the limit and the count of 5. A third fails when given a server URI with a recognisable marker in it, without echoing its arguments, and the marker must not occur in `what()`. A path that does not exist covers status 127.

@@ -2,7 +2,8 @@
  * Builds test installations on SQLite files or on a PostgreSQL server, and gives tests helpers to
  * add tags, write raw day files and read results back. The engine-only constructor creates both
  * databases and sets configuration keys itself; the mkinstall constructors run the installer, then
- * reopen its databases or move them to a server. MoveToServer deletes the SQLite files, creates
+ * reopen its databases or move them to a server. When the installer fails, the exception they
+ * throw tells how it ended and what it printed last. MoveToServer deletes the SQLite files, creates
  * both schemas on a fresh PgDatabase, writes its URI to [DB] Name and calls ReopenDatabases, which
  * finds the databases the way the programs do. Every helper uses master_ and data_, so after
  * CloseDatabases a test must call ReopenDatabases before using them again.
@@ -11,7 +12,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/config/config.h"
 #include "core/config/install_names.h"
@@ -21,6 +26,7 @@
 #include "core/tags/raw_data.h"
 #include "core/tags/tag_fields.h"
 #include "platform/base/cp932.h"
+#include "testsupport/temp_folder.h"
 
 namespace velmori::test {
 
@@ -69,6 +75,62 @@
 
 namespace {
 
+// The most lines of each of the installer's output streams that a failure shows.
+constexpr size_t kShownLines = 40;
+
+// The last lines of `text` beneath `heading`, for the message of a failure. The end is kept
+// because the reason for a failure usually stands there.
+std::string ShownOutput(const std::string& heading, const std::string& text) {
+  if (text.empty()) return "\n" + heading + ": nothing";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string shown = "\n" + heading + ":";
+  if (first > 0) shown += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+  for (size_t i = first; i < lines.size(); ++i) shown += "\n  " + lines[i];
+  return shown;
+}
+
+// How the installer ended, from the text of the shell's $?. A shell gives 127 for a program it
+// cannot find, 126 for one it cannot execute and 128 + n for one ended by signal n; a program may
+// return these numbers itself, hence "probably".
+std::string HowItEnded(const std::string& status_text) {
+  // Empty when no shell ran, or when it could not write the status.
+  if (status_text.empty()) return "exit status unknown";
+  const int status = std::stoi(status_text);
+  const std::string shown = "exit status " + std::to_string(status);
+  if (status == 127) return shown + ", probably no such program";
+  if (status == 126) return shown + ", probably not executable";
+  if (status > 128) return shown + ", probably ended by signal " + std::to_string(status - 128);
+  return shown;
+}
+
+// Runs the installer with `arguments`. Any nonzero result from the shell throws, with a message
+// that begins with `failure` and goes on with the exit status, the program and the end of its
+// output. The arguments are not shown, because a server URI may carry a password.
+void RunInstaller(const std::string& mkinstall, const std::vector<std::string>& arguments,
+                  const std::string& failure) {
+  // The output is kept outside the installation, so the installer finds its folder untouched.
+  const TempFolder capture("velmori-mkinstall");
+  const auto quoted = [](const std::string& word) { return "'" + word + "'"; };
+  std::string command = quoted(mkinstall);
+  for (const std::string& argument : arguments) command += " " + quoted(argument);
+  command += " >" + quoted(capture.Path("out").string());
+  command += " 2>" + quoted(capture.Path("err").string());
+  // The shell notes the installer's status and then ends with it itself.
+  command += "; s=$?; echo $s >" + quoted(capture.Path("status").string()) + "; exit $s";
+  const bool failed = std::system(command.c_str()) != 0;
+  const std::string errors = capture.Read("err");
+  // Passed on after a success too, so that the installer's warnings are seen.
+  std::cerr << errors;
+  if (!failed) return;
+  throw std::runtime_error(failure + ": " + HowItEnded(capture.Read("status")) +
+                           "\nprogram: " + mkinstall +
+                           ShownOutput("standard output", capture.Read("out")) +
+                           ShownOutput("standard error", errors));
+}
+
 // The keys the batch programs need, set to working values.
 void SetWorkingKeys(PlantFixture& plant) {
   const char* keys[][3] = {{"DB", "Hozon", "5"},
@@ -81,9 +143,7 @@
 }  // namespace
 
 PlantFixture::PlantFixture(const std::string& mkinstall, DbEngine engine) {
-  const std::string command = "'" + mkinstall + "' '" + folder().string() + "' >/dev/null";
-  // The installer's output is discarded; any nonzero result from the shell throws.
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("mkinstall failed");
+  RunInstaller(mkinstall, {folder().string()}, "mkinstall failed");
   // On a server, MoveToServer removes the installer's files; otherwise the installer's SQLite
   // files are reopened.
   if (engine == DbEngine::kPostgres) {
@@ -95,9 +155,8 @@
 }
 
 PlantFixture::PlantFixture(const std::string& mkinstall, const std::string& server_uri) {
-  const std::string command =
-      "'" + mkinstall + "' --database '" + server_uri + "' '" + folder().string() + "' >/dev/null";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("mkinstall --database failed");
+  RunInstaller(mkinstall, {"--database", server_uri, folder().string()},
+               "mkinstall --database failed");
   // server_ stays null here: the database belongs to the caller, and server() reports null for it.
   on_server_ = true;
   ReopenDatabases();
